A scheduled sales report cannot keep one fixed command line today. `--du` and `--au` take only a literal date in the system's short-date order, so the job has to compute and format the dates itself, differently on each regional setting. Please let both options also accept the unambiguous form 2026-10-15 and named days: `aujourdhui`, `hier`, `demain`, and `debut-semaine`, `debut-mois`, `debut-annee`, each also for the previous week, month or year. An unreadable date should be refused with the accepted forms listed. When a name is used, standard error should state the actual dates. Dates accepted today must read as before.

`lireDate` hands the text to `AnalyserDate` with the system locale, rejects a result that has a time of day or falls on day zero, and returns the `QDate`. Nothing else is tried. `verifierDemande` calls it once for `--du` and once for `--au`, and turns a failure into a refusal that quotes the text and the short-date format. A text that is not a calendar date in the locale's order therefore ends the run.

That suits someone typing a command, but not a job that runs every night. To report on yesterday, the job must work out two dates and write them in the order of the machine's regional settings. The same script can be refused on a machine with other settings, or worse, read day and month the wrong way round. The need is for a period described relative to the current day, and for one literal form that does not depend on the locale.

Take `--du hier --au aujourdhui`, run on 15/10/2026 with the French locale. Under the present lines, `AnalyserDate` finds no date in `hier`, so the answer is "Date de début illisible : hier (format attendu : dd/MM/yyyy)" and the status is `LigneIncorrecte`. With the new lines, `hier` gives 14/10/2026 and `aujourdhui` gives 15/10/2026, and the procedure receives exactly what it would receive for those two dates typed in full.

The second example is `--du 2026-10-01 --au 2026-10-15`. In the French order the first part would be day 2026, which is impossible, so the present lines refuse it. `DateTime::fromIso` already reads this form, so I use it as a fallback when `AnalyserDate` returns nothing. Trying the locale first matters: every text that the locale can read keeps its present meaning, and the fallback only sees texts that would otherwise be refused.

The existing filter stays after both readers. A text such as 2026-10-15 10:30 carries a time of day, so `secondsOfDay()` is not zero and it is refused, as a short date followed by a time is. Likewise 1899-12-30 remains refused, because the test on day zero applies to the result and not to the way it was written.

For the names I want a small table, each entry pairing a name with a function from the current day to the day meant. A chain of string comparisons would work too, but the refusal has to list the names, and building that list from the table keeps the message and the behaviour from drifting apart. I considered offsets such as a bare -7, but a value starting with a dash looks like an option, and its parsing belongs to the command-line parser rather than here.

The choice of names follows from how the reports treat the period: they take the sales strictly inside it. The end date is read at midnight, so sales made during the end day are not counted. The natural way to ask for last month is therefore from `debut-mois-precedent` to `debut-mois`, and today's sales so far run from `aujourdhui` to `demain`. This is why I offer starts of periods and `demain`, and no name for the last day of a month, which would invite people to lose that day's sales.

The arithmetic has a few boundaries worth checking by hand. `dayOfWeek()` is 1 on Monday, so adding 1 minus that value gives the Monday of the current week, and adding -6 minus it gives the Monday before. On Thursday 15/10/2026 these are 12/10/2026 and 05/10/2026. On a Monday, `debut-semaine` is the day itself. For the previous month I take the first day of the current month and call `addMonths(-1)`, so 10/01/2026 gives 01/12/2025 with the year moving correctly.

The current day must be read once for both dates. If `lireDate` called `QDate::currentDate()` itself, a job started just before midnight could resolve `--du hier` on one day and `--au aujourdhui` on the next, and report two days instead of one. So `executer` takes the date and passes it to `verifierDemande`, which uses the same value for both. It also means that the resolution is a plain function of its arguments.

The names are written without accents or apostrophes, because they then need no quoting in a shell and survive a job that runs in a minimal locale. People will still type `début-mois` or `aujourd'hui`, so I compare a normalised form: blanks trimmed, lower case, decomposed, with combining marks and both kinds of apostrophe dropped. Other characters stay in place, so a misspelt name remains a refusal rather than a guess.

The refusal needs care, since scripts or tests may look for its present wording. I keep the whole sentence up to the closing parenthesis and put the other forms after it. Both dates share that text apart from the word for start or end, so one helper can compose it. It uses the multi-argument `arg`, which does not substitute again inside the user's text if that text contains a percent sign.

The reversed-period message also has to change for names. With `--du aujourdhui --au hier` it would quote two words without the days they stand for. I let it say "aujourdhui, soit 15/10/2026" when the text is a name, and leave literal dates quoted as typed. This is why `lireDate` has to return whether the day was relative along with the day itself, and `Periode` carries the same information on to `executer`.

Once a report is filled, a reader of a scheduled run needs to know which days it covers. I do not want that among the lines on standard output, because a consumer may parse them, so it goes to standard error through `erreur`, which already carries the message for a period without sales. It appears only when a name was used; a run with literal dates gains no output. The message for no sales already gives both dates, so it needs nothing more than the shared start text.

A test should pin that `--du hier --au aujourdhui` gives the same standard output as the two short dates, that the start of the previous month works in January, that an accented or upper-case spelling is accepted, and that an ISO date with a time is refused. It should also check that literal short dates leave standard error empty on a filled report. The text of `--help` is probably composed beside the command-line parser, and whether it should mention these forms still has to be checked; meanwhile the refusal lists them.

@@ -16,6 +16,7 @@
 #include "shared/Plateforme.h"
 #include "shared/RuntimeError.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -34,14 +35,60 @@
     std::fflush(stderr);
 }
 
-// A date alone (no time of day) in the system's short-date format. Day zero
-// (30/12/1899) is what a time alone reads as: no day of a period.
-std::optional<QDate> lireDate(const QString &texte)
-{
-    const std::optional<DateTime> d = AnalyserDate(texte, Plateforme::localeSysteme());
+// A day named from the current one, so that a scheduled report keeps the same
+// command line. No accent nor apostrophe: nothing to quote in a shell.
+struct Repere
+{
+    const char *nom;
+    QDate (*jour)(const QDate &aujourdhui);
+};
+
+// Weeks start on Monday. The reports hold the sales strictly inside the
+// period: last month runs from debut-mois-precedent to debut-mois.
+const Repere reperes[] = {
+    {"aujourdhui", [](const QDate &j) { return j; }},
+    {"hier", [](const QDate &j) { return j.addDays(-1); }},
+    {"demain", [](const QDate &j) { return j.addDays(1); }},
+    {"debut-semaine", [](const QDate &j) { return j.addDays(1 - j.dayOfWeek()); }},
+    {"debut-semaine-precedente", [](const QDate &j) { return j.addDays(-6 - j.dayOfWeek()); }},
+    {"debut-mois", [](const QDate &j) { return QDate(j.year(), j.month(), 1); }},
+    {"debut-mois-precedent", [](const QDate &j) { return QDate(j.year(), j.month(), 1).addMonths(-1); }},
+    {"debut-annee", [](const QDate &j) { return QDate(j.year(), 1, 1); }},
+    {"debut-annee-precedente", [](const QDate &j) { return QDate(j.year() - 1, 1, 1); }},
+};
+
+// `texte` as the names above are written: lower case, no accent, no apostrophe.
+QString formeRepere(const QString &texte)
+{
+    const QString decompose = texte.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019))
+            forme += c;
+    return forme;
+}
+
+struct JourLu
+{
+    QDate jour;
+    bool relatif = false;   // named from the current day
+};
+
+// One of the names above, or a date alone (no time of day) in the system's
+// short-date format, else as YYYY-MM-DD. Day zero (30/12/1899) is what a time
+// alone reads as: no day of a period.
+std::optional<JourLu> lireDate(const QString &texte, const QDate &aujourdhui)
+{
+    const QString nom = formeRepere(texte);
+    for (const Repere &r : reperes)
+        if (nom == QLatin1String(r.nom))
+            return JourLu{r.jour(aujourdhui), true};
+    std::optional<DateTime> d = AnalyserDate(texte, Plateforme::localeSysteme());
+    if (!d)
+        d = DateTime::fromIso(texte.trimmed());
     if (!d || d->secondsOfDay() != 0 || d->date() == QDate(1899, 12, 30))
         return std::nullopt;
-    return d->date();
+    return JourLu{d->date(), false};
 }
 
 // Steps 2-7 of the start-up: the configuration names the database.
@@ -62,27 +109,46 @@
 struct Periode
 {
     QDate du, au;
-};
+    bool relative = false;   // one of the two at least is named from the current day
+};
+
+// The refusal of an unreadable date; `borne` is "début" or "fin".
+QString refusDate(const QString &borne, const QString &texte)
+{
+    QStringList noms;
+    for (const Repere &r : reperes)
+        noms << QString::fromLatin1(r.nom);
+    return QStringLiteral("Date de %1 illisible : %2 (format attendu : %3) ; sont aussi acceptés : aaaa-mm-jj, %4")
+        .arg(borne, texte, Plateforme::formatDateCourte(), noms.join(QStringLiteral(", ")));
+}
+
+// The date as typed, followed by the day it stands for when it is a name.
+QString citerDate(const QString &texte, const JourLu &lu)
+{
+    if (!lu.relatif)
+        return texte;
+    return QStringLiteral("%1, soit %2")
+        .arg(texte, TexteDate(DateTime::fromDate(lu.jour), Plateforme::localeSysteme()));
+}
 
 // The checks of the command line that need no database: the period, or the
-// French refusal of what is only a mistyped command (never logged).
-std::variant<Periode, QString> verifierDemande(const OptionsLigneDeCommande &options)
-{
-    const std::optional<QDate> du = lireDate(options.du);
+// French refusal of what is only a mistyped command (never logged). Both dates
+// are read from the same `aujourdhui`, even when midnight passes meanwhile.
+std::variant<Periode, QString> verifierDemande(const OptionsLigneDeCommande &options, const QDate &aujourdhui)
+{
+    const std::optional<JourLu> du = lireDate(options.du, aujourdhui);
     if (!du)
-        return QStringLiteral("Date de début illisible : %1 (format attendu : %2)")
-            .arg(options.du, Plateforme::formatDateCourte());
-    const std::optional<QDate> au = lireDate(options.au);
+        return refusDate(QStringLiteral("début"), options.du);
+    const std::optional<JourLu> au = lireDate(options.au, aujourdhui);
     if (!au)
-        return QStringLiteral("Date de fin illisible : %1 (format attendu : %2)")
-            .arg(options.au, Plateforme::formatDateCourte());
-    if (*du > *au)
+        return refusDate(QStringLiteral("fin"), options.au);
+    if (du->jour > au->jour)
         return QStringLiteral("Période inversée : la date de début (--du %1) est après la date de fin (--au %2).")
-            .arg(options.du, options.au);
+            .arg(citerDate(options.du, *du), citerDate(options.au, *au));
     if (!options.pdf.isEmpty())
         if (const QString refus = RefusFichierPdf(options.pdf); !refus.isEmpty())
             return refus;
-    return Periode{*du, *au};
+    return Periode{du->jour, au->jour, du->relatif || au->relatif};
 }
 
 bool ecrireLignes(const QStringList &lignes)
@@ -98,7 +164,7 @@
 
 int executer(const OptionsLigneDeCommande &options)
 {
-    const std::variant<Periode, QString> demande = verifierDemande(options);
+    const std::variant<Periode, QString> demande = verifierDemande(options, QDate::currentDate());
     if (const QString *refus = std::get_if<QString>(&demande)) {
         erreur(*refus);
         return LigneIncorrecte;
@@ -107,6 +173,7 @@
     const Periode &periode = std::get<Periode>(demande);
     const std::optional<DateTime> DateDebut = DateTime::fromDate(periode.du);
     const QString DateFin = TexteDate(DateTime::fromDate(periode.au), Plateforme::localeSysteme());
+    const QString texteDebut = TexteDate(*DateDebut, Plateforme::localeSysteme());
 
     // A Jet file is converted by the compaction at the window's start, which
     // the command line never runs.
@@ -135,9 +202,12 @@
         return RapportEchoue;
     case ResultatRapport::AucuneVente:
         erreur(QStringLiteral("aucune vente du %1 au %2 : rien n'est écrit ni imprimé.")
-                   .arg(TexteDate(*DateDebut, Plateforme::localeSysteme()), DateFin));
+                   .arg(texteDebut, DateFin));
         return Succes;
     case ResultatRapport::Rempli:
+        // The days that the names stood for, kept out of the report's own lines.
+        if (periode.relative)
+            erreur(QStringLiteral("rapport du %1 au %2.").arg(texteDebut, DateFin));
         break;
     }
     if (!ecrireLignes(liste.lignes)) {
